The window list merge tests leave part of the documented behaviour unchecked. They pass only unlinked Accessibility descriptors, so the join by window number is never tested, although it comes before the joins by frame and title. Whether a window counts as on screen or parked is never asked directly. Front-to-back order across several processes, the minimum height of a listed window, and which of two differing entries with one ID survives are also open. Please cover these cases, so that a regression fails in a test that names the broken rule. Keep every existing check.

The comment at the top of these tests says what they feed into the merge: hand-built unlinked descriptors, plus a fresh window-server list for the editor process. An unlinked descriptor has an ID with no window-server number in it. `WindowListMerge` documents three joins in a fixed order, by number, then by frame, then by title. Descriptors of that kind can only reach the second and third, so the first and most reliable join has no test here.

The same comment lists the steps that are called on their own: deduplication, the three dropping steps and `combinedDescriptor`. `isOnScreenOrParked` is public and has its own written rules, but it is missing from that list. Its effect shows only through which frame candidates a merge accepts and which entries are kept or dropped. When such a check fails, the reader has to work out whether the listing, the joins or the Space question went wrong.

For the number join I want a case where the three joins disagree. Left sits at x 0 and Right at x 600, and the descriptor carries Left's number together with Right's exact frame and title. With the documented order, the result is Left's ID followed by Right as a leftover. If the frame or the title were consulted first, the descriptor would take Right's ID and Left would be the leftover, so the two IDs would come out reversed. One comparison of the ID list separates the two outcomes.

The joined entry should still keep the Accessibility title and frame, so I check both, and I check that the thumbnail token is built from Left's number. The token matters because a thumbnail is looked up through it. An entry with the right ID and a token for another window would probably show the wrong picture.

A second case shows that the number is enough by itself. The window Away is off screen on the showing Space, and the descriptor for it has a different title, "Renamed", and no frame. Neither a frame nor a title can join them. The joined entry must have the frame `cocoa(600, 0, 400, 300)`, which only the window server's side can supply, and no leftover line may appear in the log. The same desktop merged with an unrelated descriptor then drops Away as a leftover. That contrast proves that the number is what kept the window.

To build these descriptors I prefer a small helper, `numbered`, on top of `unlinked`. It replaces the ID and inherits everything else, including the `supportsClose` flag. Another optional parameter on `unlinked` would contradict its name. The new cases also need off-screen windows, which the present tests make with lambdas written out each time. I give those edits names, `offScreen`, `inaccessible` and `inaccessibleAndOffScreen`, and use them in the existing tests as well. The windows they produce are the same: the same two fields are set to false, so no existing expectation is affected.

For the Space question I add a fixture method that takes a window key and asks `isOnScreenOrParked` with its number. The first test puts Parked on the hidden Space, and Shown and an off-screen Hidden on the showing one. The answers are true, true and false. After the display switches to the other Space, all three are true: Parked is now on screen, and the other two are on a Space that is not showing. Switching back makes Hidden false again. This catches an implementation that looks only at the window's own ordering, and one that remembers an old Space catalog.

Being off screen has other causes than the window server's ordering. A minimized window and a window of a hidden application both leave the screen while their Space is still showing, so neither is parked. I check each state and its reversal, so that a true answer after restoring shows that the condition itself was decisive. For hiding I go through the simulated workspace by process identifier, because that is how the world learns that an application is hidden.

The two failure answers of the private calls need separate treatment. When the managed display Spaces cannot be read, the documented rule is to count the window as parked, because a real window should not vanish over a failed query. When the window's own list of Spaces is empty, the window has no primary Space and is not parked. Hidden therefore changes from false to true with the first answer, and back to false with the second. Shown stays true throughout, since being on screen does not depend on Spaces.

The size limit is 80 by 60, but the nearby case "f" tests only the width, at 79.5 by 60. If the height limit were lost or lowered, that case would still be skipped for its width. A window of 80 by 59.5 fails on the height alone. The final list in that test is meant to hold only the plain window, so one further `add` is sufficient and the existing ID comparison does the checking.

Order and ownership of the listing deserve a test of their own. I launch a second process and add Back, Other and Front in that order, with Other belonging to the viewer. Asking for the editor gives Front and Back, asking for both processes gives Front, Other, Back, and asking for the viewer gives Other alone. After Back is raised, the list for both processes becomes Back, Front, Other. An implementation that grouped entries by process would fail the interleaved case.

Deduplication goes by window ID, and the earlier entry wins. A repeated copy of one and the same entry cannot show which copy was kept, because the copies are equal. I therefore use two entries with ID 41 that differ in title, frame and state, and a third with ID 42 that has the same title and frame as the first. The result must be 41 and 42, with the first entry's values under 41. That also rules out comparing by appearance.

Some cases I leave out on purpose, because the documented rules do not settle them. One is a descriptor whose number the window server does not list, and another is two descriptors competing for one window, one by number and one by frame. Fixing an answer for them in a test would invent a rule instead of protecting one.

The opening comment has to change as well, since the descriptors are no longer all unlinked and two more steps are called directly. Everything else the new tests use already exists in the fixture, in `WindowFinderWorld` or in the simulated Mac, so no other part of the program is affected.

@@ -1,12 +1,13 @@
 /*
  * Tests how one application's Accessibility window descriptors are joined with its window-server
  * entries in a simulated Mac world. The fixture launches one editor process and adds simulated
- * windows to it. It passes hand-built unlinked descriptors to mergeCGWindowDescriptors along with
- * a freshly read window-server list for that process. Results are compared as lists of raw window
- * IDs, and removals are checked through lines in the world's action log. Later tests call single
- * steps on their own: deduplication, dropping entries without an on-screen user window, dropping
- * blank duplicate titles and full-screen companions, and the field-by-field join in
- * combinedDescriptor.
+ * windows to it. It passes hand-built descriptors, most of them without a window number, to
+ * mergeCGWindowDescriptors along with a freshly read window-server list for that process. Results
+ * are compared as lists of raw window IDs, and removals are checked through lines in the world's
+ * action log. Other tests call single steps on their own: listing the window server's entries,
+ * asking whether a window is on screen or parked, deduplication, dropping entries without an
+ * on-screen user window, dropping blank duplicate titles and full-screen companions, and the
+ * field-by-field join in combinedDescriptor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     // yet the joined descriptor reports true.
     window.supportsClose = true;
     return window;
+}
+
+// An Accessibility descriptor whose window-server number is known: its ID is that number.
+WindowDescriptor numbered(std::string number, std::string title, std::optional<WindowFrame> frame,
+                          WindowState state = WindowState::normal) {
+    auto window = unlinked(std::move(title), frame, state);
+    window.windowID = WindowID(std::move(number));
+    return window;
+}
+
+// Edits for the fixture's add: a window the window server has not ordered in, one Accessibility
+// does not see, and one that is both.
+void offScreen(sim::SimWindow& w) { w.onScreen = false; }
+void inaccessible(sim::SimWindow& w) { w.ax.accessible = false; }
+void inaccessibleAndOffScreen(sim::SimWindow& w) {
+    inaccessible(w);
+    offScreen(w);
 }
 
 class WindowListMergeTest : public ::testing::Test {
@@ -76,6 +94,8 @@
         // fails.
         return std::ranges::count(world.actionLog.lines(), std::string(line)) == 1;
     }
+    // Asks about one window directly, without a merge around the question.
+    bool onScreenOrParked(sim::SimWindowKey key) { return merge.isOnScreenOrParked(world.numberOf(key)); }
     // The first display's Space it does not show.
     std::uint64_t hiddenSpace() {
         // Needs a first display with at least one Space; the last listed one is used as the Space
@@ -92,6 +112,38 @@
 
 // Screen coordinates of window-server bounds on the 900-point-high primary screen.
 WindowFrame cocoa(double x, double y, double width, double height) { return {x, 900 - y - height, width, height}; }
+
+TEST_F(WindowListMergeTest, TheNumberJoinComesBeforeTheFrameAndTheTitle) {
+    const auto left = add("Left", Rect{0, 0, 400, 300});
+    const auto right = add("Right", Rect{600, 0, 400, 300});
+
+    // The number is Left's, while the frame and the title are exactly Right's. A join by either of
+    // those would give the two IDs in the opposite order.
+    const auto joined = merged({numbered(id(left), "Right", cocoa(600, 0, 400, 300))});
+    ASSERT_EQ(ids(joined), (std::vector{id(left), id(right)}));
+    EXPECT_EQ(joined[0].title, "Right");
+    EXPECT_EQ(joined[0].frame, cocoa(600, 0, 400, 300));
+    EXPECT_EQ(joined[0].thumbnailToken, "w:" + id(left) + ":" + std::to_string(joined[0].contentRevision));
+}
+
+TEST_F(WindowListMergeTest, TheNumberAloneJoinsAWindowThatIsDroppedAsALeftover) {
+    const auto shown = add("Shown", Rect{0, 0, 400, 300});
+    const auto away = add("Away", Rect{600, 0, 400, 300}, offScreen);
+
+    // Another title and no frame: only the number can join the two, and the frame then comes from
+    // the window server.
+    const auto list = merged({numbered(id(away), "Renamed", std::nullopt, WindowState::minimized)});
+    ASSERT_EQ(ids(list), (std::vector{id(away), id(shown)}));
+    EXPECT_EQ(list[0].title, "Renamed");
+    EXPECT_EQ(list[0].frame, cocoa(600, 0, 400, 300));
+    EXPECT_EQ(list[0].state, WindowState::minimized);
+    EXPECT_TRUE(world.actionLines("windowList drop leftover").empty());
+
+    // Without a descriptor of its number the same window is a leftover, and goes.
+    const auto alone = unlinked("Alone", std::nullopt, WindowState::minimized);
+    EXPECT_EQ(ids(merged({alone})), (std::vector{alone.windowID.rawValue(), id(shown)}));
+    EXPECT_TRUE(logged("windowList drop leftover cgID=" + id(away) + " title=Away"));
+}
 
 TEST_F(WindowListMergeTest, TheFrameJoinNeedsFortyFivePercentOfTheSmallerAreaWithExactlyOneCandidate) {
     // Left spans x 0 to 400 and Right spans x 600 to 1000, with both 300 high, so only horizontal
@@ -118,12 +170,9 @@
 }
 
 TEST_F(WindowListMergeTest, AFrameCandidateCountsByItsAccessibilityWindowElseOnlyOnScreenOrParked) {
-    const auto behind = add("Behind", Rect{0, 0, 400, 300}, [](sim::SimWindow& w) { w.onScreen = false; });
-    const auto palette = add("Palette", Rect{0, 400, 400, 300}, [](sim::SimWindow& w) { w.ax.accessible = false; });
-    add("Hidden", Rect{600, 400, 400, 300}, [](sim::SimWindow& w) {
-        w.ax.accessible = false;
-        w.onScreen = false;
-    });
+    const auto behind = add("Behind", Rect{0, 0, 400, 300}, offScreen);
+    const auto palette = add("Palette", Rect{0, 400, 400, 300}, inaccessible);
+    add("Hidden", Rect{600, 400, 400, 300}, inaccessibleAndOffScreen);
     // Each descriptor lies exactly on one window: A on the off-screen but accessible Behind, B on
     // the inaccessible but on-screen Palette, and C on Hidden, which is neither.
     const auto list = merged({unlinked("A", cocoa(0, 0, 400, 300)), unlinked("B", cocoa(0, 400, 400, 300)),
@@ -156,6 +205,19 @@
     EXPECT_TRUE(logged("windowList drop offscreen-only removed=1 bundle=" + kEditor));
 }
 
+TEST_F(WindowListMergeTest, DeduplicationGoesByTheIDAndKeepsTheEarlierEntry) {
+    const auto first = numbered("41", "First", cocoa(0, 0, 400, 300));
+    const auto sameID = numbered("41", "Second", cocoa(600, 0, 400, 300), WindowState::minimized);
+    // Looks like the first entry but is another window.
+    const auto sameLook = numbered("42", "First", cocoa(0, 0, 400, 300));
+
+    const auto list = WindowListMerge::dedupeDescriptors({first, sameID, sameLook});
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"41", "42"}));
+    EXPECT_EQ(list[0].title, "First");
+    EXPECT_EQ(list[0].frame, first.frame);
+    EXPECT_EQ(list[0].state, WindowState::normal);
+}
+
 TEST_F(WindowListMergeTest, ATitleTwoWindowServerWindowsShareJoinsNeither) {
     const auto back = add("Doc", Rect{0, 0, 400, 300});
     const auto front = add("Doc", Rect{600, 0, 400, 300});
@@ -171,7 +233,7 @@
 TEST_F(WindowListMergeTest, LeftoversOnAHiddenSpaceStayAndThoseOffScreenOnTheShowingSpaceGo) {
     const auto parked = add("Parked", Rect{0, 0, 400, 300}, [&](sim::SimWindow& w) { w.space = hiddenSpace(); });
     const auto shown = add("Shown", Rect{0, 0, 400, 300});
-    const auto hidden = add("Hidden", Rect{0, 0, 400, 300}, [](sim::SimWindow& w) { w.onScreen = false; });
+    const auto hidden = add("Hidden", Rect{0, 0, 400, 300}, offScreen);
 
     // No window-server window is titled "Alone", and it has no frame, so it can join nothing and
     // all three windows are leftovers.
@@ -189,6 +251,54 @@
     world.mac->privateWindowServer().setAnswer("SLSCopySpacesForWindows", PlistArray{});
     EXPECT_EQ(ids(merged({alone})), (std::vector{alone.windowID.rawValue(), id(shown)}));
     EXPECT_TRUE(logged("windowList drop leftover cgID=" + id(parked) + " title=Parked"));
+}
+
+TEST_F(WindowListMergeTest, AWindowIsParkedWhileItsDisplayShowsAnotherSpace) {
+    const auto showing = world.currentSpace(0);
+    const auto other = hiddenSpace();
+    const auto parked = add("Parked", Rect{0, 0, 400, 300}, [&](sim::SimWindow& w) { w.space = other; });
+    const auto shown = add("Shown", Rect{0, 0, 400, 300});
+    const auto hidden = add("Hidden", Rect{0, 0, 400, 300}, offScreen);
+    EXPECT_TRUE(onScreenOrParked(parked));
+    EXPECT_TRUE(onScreenOrParked(shown));
+    EXPECT_FALSE(onScreenOrParked(hidden));
+
+    // Now Parked is on screen, and the other two are on a Space that is not showing.
+    ASSERT_TRUE(world.mac->windowWorld().switchToSpace(other));
+    EXPECT_TRUE(onScreenOrParked(parked));
+    EXPECT_TRUE(onScreenOrParked(shown));
+    EXPECT_TRUE(onScreenOrParked(hidden));
+
+    ASSERT_TRUE(world.mac->windowWorld().switchToSpace(showing));
+    EXPECT_FALSE(onScreenOrParked(hidden));
+}
+
+TEST_F(WindowListMergeTest, AMinimizedWindowAndOneOfAHiddenApplicationAreNotParked) {
+    const auto doc = add("Doc", Rect{0, 0, 400, 300});
+    world.editWindow(doc, [](sim::SimWindow& w) { w.ax.minimized = true; });
+    EXPECT_FALSE(onScreenOrParked(doc));
+    world.editWindow(doc, [](sim::SimWindow& w) { w.ax.minimized = false; });
+    EXPECT_TRUE(onScreenOrParked(doc));
+
+    ASSERT_TRUE(world.mac->workspace().hide(editor));
+    EXPECT_FALSE(onScreenOrParked(doc));
+    ASSERT_TRUE(world.mac->workspace().unhide(editor));
+    EXPECT_TRUE(onScreenOrParked(doc));
+}
+
+TEST_F(WindowListMergeTest, UnreadableSpacesCountAsParkedAndAWindowOnNoSpaceDoesNot) {
+    const auto shown = add("Shown", Rect{0, 0, 400, 300});
+    const auto hidden = add("Hidden", Rect{0, 0, 400, 300}, offScreen);
+    EXPECT_FALSE(onScreenOrParked(hidden));
+
+    world.mac->privateWindowServer().setAnswer("SLSCopyManagedDisplaySpaces", std::nullopt);
+    EXPECT_TRUE(onScreenOrParked(hidden));
+    EXPECT_TRUE(onScreenOrParked(shown));
+
+    // Being on no Space decides before the unreadable displays do; being on screen before both.
+    world.mac->privateWindowServer().setAnswer("SLSCopySpacesForWindows", PlistArray{});
+    EXPECT_FALSE(onScreenOrParked(hidden));
+    EXPECT_TRUE(onScreenOrParked(shown));
 }
 
 TEST_F(WindowListMergeTest, WindowServerEntriesAreSkippedForEachMissingOrMistypedValue) {
@@ -218,6 +328,7 @@
     // At 79.5 points wide f is left out while plain at 80 is kept, so the size limit lies between
     // the two.
     add("f", Rect{0, 0, 79.5, 60});
+    add("h", Rect{0, 0, 80, 59.5});  // wide enough, but below the 60 points of height
     add("g", Rect{0, 0, 100, 100}, [](sim::SimWindow& w) { w.layer = 3; });  // a floating panel
     // plain is raised in front of e, which repeats its number, so the entry listed under that
     // number carries plain's own bounds and e is skipped.
@@ -241,6 +352,23 @@
     EXPECT_EQ(cgWindows(false)[0].thumbnailToken, std::nullopt);
 }
 
+TEST_F(WindowListMergeTest, WindowServerEntriesComeFrontToBackFromTheProcessesAskedFor) {
+    const auto viewer = world.launch("com.example.Viewer");
+    const auto back = add("Back", Rect{0, 0, 400, 300});
+    const auto other = world.add(viewer, "Other", Rect{0, 0, 400, 300});
+    const auto front = add("Front", Rect{0, 0, 400, 300});
+
+    EXPECT_EQ(ids(cgWindows()), (std::vector{id(front), id(back)}));
+    EXPECT_EQ(ids(merge.cgWindowDescriptors(ProcessIDSet{viewer}, true)), std::vector{id(other)});
+    // The viewer's window keeps its place between the editor's two.
+    EXPECT_EQ(ids(merge.cgWindowDescriptors(ProcessIDSet{editor, viewer}, true)),
+              (std::vector{id(front), id(other), id(back)}));
+
+    world.mac->windowWorld().raise(back);
+    EXPECT_EQ(ids(merge.cgWindowDescriptors(ProcessIDSet{editor, viewer}, true)),
+              (std::vector{id(back), id(front), id(other)}));
+}
+
 TEST_F(WindowListMergeTest, TheJoinedDescriptorTakesEachValueFromWhereItIsBest) {
     // A title of only spaces counts as missing, so the window server's title wins below.
     auto ax = unlinked("  ", cocoa(0, 0, 100, 100), WindowState::minimized);
@@ -280,11 +408,8 @@
 }
 
 TEST_F(WindowListMergeTest, AWindowServerOnlyListNeedsAnApplicationWithoutAccessibilityWindows) {
-    const auto shown = add("Shown", Rect{0, 0, 400, 300}, [](sim::SimWindow& w) { w.ax.accessible = false; });
-    add("Hidden", Rect{0, 0, 400, 300}, [](sim::SimWindow& w) {
-        w.ax.accessible = false;
-        w.onScreen = false;
-    });
+    const auto shown = add("Shown", Rect{0, 0, 400, 300}, inaccessible);
+    add("Hidden", Rect{0, 0, 400, 300}, inaccessibleAndOffScreen);
     EXPECT_EQ(ids(merged({})), std::vector{id(shown)});
     EXPECT_TRUE(world.actionLog.lines().empty() ||
                 std::ranges::none_of(world.actionLog.lines(), [](const std::string& line) {
